Several tests in the log suite accept results they are meant to rule out. The cut tests for log lines, message boxes and qv_format cannot tell which part of a long text survived. The local-time test uses one zone eight hours east, so for much of the day it cannot notice a wrong date, and the UTC test proves little on a machine set to UTC. The wall-clock checks accept a clock that is a second slow, yet fail after a short stall. The results should depend on the code under test, not on the machine or the hour.

The weakness sits in the tests, not in the functions they exercise. Two groups are affected, the ones about cutting long text and the ones about clocks, and the cause is the same in both: the input or the comparison is too uniform to separate a right answer from a plausible wrong one.

I start with the cut tests. The log test sends 70000 copies of 'a' and then compares only the size of the entry with 65535. Any 65535 bytes satisfy that, whatever they contain. The box test and the qv_format test do compare content, but the input is a run of one letter, 'x' or 'b', so the first 4095 characters and the last 4095 characters are the same string.

The remedy is an input whose parts differ. A small helper can build "0 1 2 3 ..." up to a requested size. A shorter text made this way is always a prefix of a longer one, so the expected value is simply substr(0, limit) of the long text. If a cut of 5000 characters kept the tail, the result would begin somewhere among the three-digit numbers instead of with "0 1 2", and the comparison would fail. With 'b' repeated, both outcomes compare equal.

I also want the log and box tests to send a text exactly at the limit, as the qv_format test already does with 4095 characters. One long input shows what length comes out, but not that a text of that length is left alone. Adding the second input means both tests expect two entries instead of one.

For the log lines I keep the size check and compare the content with == inside EXPECT_TRUE. EXPECT_EQ would print both strings on failure, and at 65535 bytes each that would bury the rest of the output. For the 4095-byte texts, EXPECT_EQ remains tolerable and is what those tests use now.

Next come the clock comparisons. Both take std::time after the reading and allow 2.0 seconds either way. Suppose the reading is 1000.4 and the process then stalls, so that std::time returns 1003. The difference is 2.6 and the test fails although the clock is right. Conversely, if the true time is 1000.4 and the function returns 998.9, the difference from 1000 is 1.1 and a clock one and a half seconds slow passes.

Raising the tolerance would cure the first case and worsen the second. Taking std::time on both sides of the call handles both. In the stall example, before is 1000 and after is 1003, so 1000.4 lies inside the window. In the slow example, 998.9 is below before, which is 1000, and the check fails. The window grows only when the machine really was slow.

The upper bound needs some care. std::time drops the fraction, so a reading in the same second can be anything below after + 1. On some systems std::time also comes from a coarser clock that changes its second slightly late, so a finer reading may already be in the next second. I therefore use after + 2 as a strict bound, which is no wider than the present limit above std::time. The lower bound needs no slack, because a truncated or late value can only be smaller than the reading that follows it. A system clock set backwards between the calls would still fail, and I accept that.

The UTC test has a different problem: it runs in whatever zone the machine has. On a machine set to UTC, local and UTC fields are identical, so a qv_timeGetLocal that ignored its argument when filling the fields would pass. The zone test does set CST-8, but for the UTC form it checks only minutesWest and never the fields. Running the UTC test under several chosen zones closes that hole wherever the suite runs.

The local test has a hole that depends on the hour. With CST-8 the local date differs from the UTC date only from 16:00 UTC onwards. At 09:00 UTC on 15 January the local time is 17:00 on the same day, so code that took the day from UTC would give 15, and 15 is what the test expects. The same mistake would be caught in the evening, which makes it look like a random failure.

Two far zones remove the dependence on the hour. Fourteen hours east, the date is already the next one from 10:00 UTC, and twelve hours west it is still the previous one until 12:00 UTC. These spans overlap, so some zone is on another date at any moment. In the 09:00 example, the western zone is at 21:00 on the 14th, and a day of 15 fails there. I count the zones whose day differs from UTC and require at least one, so that a later change to the table cannot quietly lose this property.

The table also gets UTC itself and a zone at five and a half hours, because every offset in whole hours would hide a rounding to hours in minutesWest. Its expected value is -330. In a TZ string the sign counts west of UTC as positive, which matches minutesWest, so the local fields are the breakdown of epochSec minus minutesWest times 60. For CST-8 that is the same addition of 28800 seconds as today. I leave out zones with daylight saving rules, because what minutesWest should hold in summer is a separate question that these checks do not settle.

Both record tests need the same bracketing, the check of the utc flag and the range of the millisecond, so one helper takes the reading and makes those checks for either form. This also extends the millisecond check to the local form. The fields must still be compared with a breakdown of the record's own epochSec, not a second reading, because otherwise a tick between the two readings would cause a mismatch.

Diagnosis matters more once the tests loop. Each pass carries a SCOPED_TRACE with the zone string, and expectFields adds the epoch second, since a date mistake may show only at certain moments and that number is enough to work the case through again. ScopedTimeZone now lives for one pass of a loop instead of a whole test, so its comment has to say scope. Its destructor restores TZ before the next pass sets it, and nothing else in the class has to change.

@@ -10,6 +10,15 @@
 #include "qvcore/log.h"
 
 namespace {
+
+// "0 1 2 3 ..." cut to the given size, for the tests of length limits. No two stretches of it are
+// alike, so keeping the wrong part of a long text shows, and a shorter one is the start of a longer.
+std::string numberedText(std::size_t size) {
+    std::string text;
+    for (int i = 0; text.size() < size; ++i) text += std::to_string(i) + " ";
+    text.resize(size);
+    return text;
+}
 
 // Captures what the log and box functions emit, already converted to UTF-8, so the tests can pass
 // GBK or UTF-8 in and compare against one form.
@@ -69,10 +78,15 @@
 // A message that is too long is shortened and still arrives as one log entry; it is neither split
 // nor dropped.
 TEST_F(LogTest, LongLogMessageIsCutAt65535Bytes) {
-    const std::string big(70000, 'a');
+    const std::string big = numberedText(70000);
+    const std::string start = big.substr(0, 65535);
+    __QVLOG2("%s", start.c_str());
     __QVLOG2("%s", big.c_str());
-    ASSERT_EQ(sinks.logs.size(), 1u);
-    EXPECT_EQ(sinks.logs[0].size(), 65535u);
+    ASSERT_EQ(sinks.logs.size(), 2u);
+    // Compared with ==, so that a failure does not print both texts in full.
+    EXPECT_TRUE(sinks.logs[0] == start) << "a message of exactly the limit stays whole";
+    EXPECT_EQ(sinks.logs[1].size(), 65535u);
+    EXPECT_TRUE(sinks.logs[1] == start) << "the start of the message is kept";
 }
 
 // The first call formats GBK bytes and converts title and text afterwards; the second takes UTF-8
@@ -89,10 +103,13 @@
 
 // The limit is the same 4095 bytes that qv_format applies, far below that of a log line.
 TEST_F(LogTest, MsgBoxTextIsCutAt4095) {
-    const std::string big(5000, 'x');
+    const std::string big = numberedText(5000);
+    const std::string start = big.substr(0, 4095);
+    qv_msgBox("t", "%s", start.c_str());
     qv_msgBox("t", "%s", big.c_str());
-    ASSERT_EQ(sinks.boxes.size(), 1u);
-    EXPECT_EQ(sinks.boxes[0].text, std::string(4095, 'x'));
+    ASSERT_EQ(sinks.boxes.size(), 2u);
+    EXPECT_EQ(sinks.boxes[0].text, start) << "a text of exactly the limit stays whole";
+    EXPECT_EQ(sinks.boxes[1].text, start) << "the start of the text is kept";
 }
 
 // A null text is treated as an empty one: the log sink is still called, with "", and the box still
@@ -134,8 +151,10 @@
 // null format gives an empty string.
 TEST(LogFormat, Format) {
     EXPECT_EQ(qv_format("%d-%s", 4, "a"), "4-a");
-    EXPECT_EQ(qv_format("%s", std::string(4095, 'b').c_str()), std::string(4095, 'b'));
-    EXPECT_EQ(qv_format("%s", std::string(5000, 'b').c_str()), std::string(4095, 'b'));
+    const std::string big = numberedText(5000);
+    const std::string start = big.substr(0, 4095);
+    EXPECT_EQ(qv_format("%s", start.c_str()), start);
+    EXPECT_EQ(qv_format("%s", big.c_str()), start);
     EXPECT_EQ(qv_format(nullptr), "");
 }
 
@@ -162,15 +181,26 @@
     EXPECT_EQ(qv_toString({""}), "{}");
 }
 
+// A wall-clock reading against std::time taken right before and right after it. A stall of the
+// machine only moves the two apart, so it can't fail a correct clock.
+void expectBetween(double sec, std::time_t before, std::time_t after) {
+    EXPECT_GE(sec, static_cast<double>(before));
+    // std::time drops the fraction, so a reading in the same second lies below after + 1. The
+    // second on top is for systems where std::time changes a little later than the finer clocks.
+    EXPECT_LT(sec, static_cast<double>(after) + 2.0);
+}
+
 TEST(LogClock, NowIsWallClockSeconds) {
+    const std::time_t before = std::time(nullptr);
     const double now = qv_timeNowSec();
-    // std::time drops the fraction and is read a moment later, so the two differ by up to about a
-    // second; 2.0 leaves room for that.
-    EXPECT_NEAR(now, static_cast<double>(std::time(nullptr)), 2.0);
+    const std::time_t after = std::time(nullptr);
+    expectBetween(now, before, after);
 }
 
 // The date-time record against the C library's breakdown of its own reading.
 void expectFields(const QVDateTime& t, const std::tm& want) {
+    // Some mistakes show only at certain times of day, so a failure names the moment.
+    SCOPED_TRACE(testing::Message() << "epochSec " << t.epochSec);
     // std::tm counts years from 1900 and months from 0, while the record holds calendar values:
     // tm_year 124 and tm_mon 0 mean January 2024.
     EXPECT_EQ(t.year, want.tm_year + 1900);
@@ -190,7 +220,19 @@
     return out;
 }
 
-// Sets TZ for one test and restores the previous value.
+// Takes one record and checks what holds for the UTC and the local form alike.
+QVDateTime readRecord(bool utc) {
+    const std::time_t before = std::time(nullptr);
+    const QVDateTime t = qv_timeGetLocal(utc);
+    const std::time_t after = std::time(nullptr);
+    EXPECT_EQ(t.utc, utc);
+    expectBetween(static_cast<double>(t.epochSec), before, after);
+    EXPECT_GE(t.millisecond, 0);
+    EXPECT_LE(t.millisecond, 999);
+    return t;
+}
+
+// Sets TZ for one scope and restores the previous value.
 class ScopedTimeZone {
 public:
     explicit ScopedTimeZone(const char* zone) {
@@ -215,27 +257,48 @@
     bool hadOld_ = false;
 };
 
+// Zones without daylight saving. Both the TZ text and the record count west of UTC as positive, so
+// zones to the east are negative: 8 hours times 60 gives -480.
+struct ZoneCase {
+    const char* tz;
+    int minutesWest;
+};
+constexpr ZoneCase zoneCases[] = {
+    {"UTC0", 0},
+    {"CST-8", -480},
+    {"IST-5:30", -330},  // not a whole number of hours
+    // The first is on the next date from 10:00 UTC on, the second on the previous date until 12:00
+    // UTC, so at any time of day at least one of them is not on the UTC date.
+    {"LINT-14", -840},
+    {"AOE12", 720},
+};
+
+// Runs in zones of its own: on a machine set to UTC, local fields would pass for UTC ones.
 TEST(LogClock, GetLocalUtcBreaksDownOneReading) {
-    const QVDateTime t = qv_timeGetLocal(true);
-    EXPECT_TRUE(t.utc);
-    EXPECT_NEAR(static_cast<double>(t.epochSec), static_cast<double>(std::time(nullptr)), 2.0);
-    // Breaks down the epoch second inside the record, not a second clock reading, so a tick
-    // between two readings can't cause a mismatch.
-    expectFields(t, utcOf(t.epochSec));
-    EXPECT_GE(t.millisecond, 0);
-    EXPECT_LE(t.millisecond, 999);
+    for (const ZoneCase& c : zoneCases) {
+        SCOPED_TRACE(c.tz);
+        const ScopedTimeZone zone(c.tz);
+        const QVDateTime t = readRecord(true);
+        // Breaks down the epoch second inside the record, not a second clock reading, so a tick
+        // between two readings can't cause a mismatch.
+        expectFields(t, utcOf(t.epochSec));
+        EXPECT_EQ(t.minutesWest, c.minutesWest) << "the zone offset is given in both forms";
+    }
 }
 
 TEST(LogClock, GetLocalUsesTheTimeZone) {
-    const ScopedTimeZone zone("CST-8");  // UTC+8, no daylight saving
-    const QVDateTime local = qv_timeGetLocal(false);
-    EXPECT_FALSE(local.utc);
-    // Minutes west of UTC, so zones to the east are negative: 8 hours times 60 gives -480.
-    EXPECT_EQ(local.minutesWest, -480);
-    // Adding 8 * 3600 = 28800 seconds and breaking the sum down as UTC gives the local fields
-    // without using the C library's zone rules.
-    expectFields(local, utcOf(local.epochSec + 8 * 3600));
-    EXPECT_EQ(qv_timeGetLocal(true).minutesWest, -480) << "the zone offset is given in both forms";
+    int otherDates = 0;
+    for (const ZoneCase& c : zoneCases) {
+        SCOPED_TRACE(c.tz);
+        const ScopedTimeZone zone(c.tz);
+        const QVDateTime local = readRecord(false);
+        EXPECT_EQ(local.minutesWest, c.minutesWest);
+        // Taking the offset off (for CST-8 this adds 28800 seconds) and breaking the result down
+        // as UTC gives the local fields without using the C library's zone rules.
+        expectFields(local, utcOf(local.epochSec - c.minutesWest * 60));
+        if (local.day != utcOf(local.epochSec).tm_mday) ++otherDates;
+    }
+    EXPECT_GE(otherDates, 1) << "the zones must always include one that is not on the UTC date";
 }
 
 // Every GBK literal of log_texts.h against its text, so a wrong byte shows.
